The edited state of the character projection is spread over bare vector slots. Every function that needs the base height, the fill switch, the reserved byte or the profile name picks its own slot and applies its own conversion. Some of these functions tolerate a missing slot and others index blindly, and a missing reserved byte is stored as 0 although a new object has 1. Give the state named, typed fields, with one place that knows how it lies in the runner's values. A missing value should count as that of a new object. Menu texts, icons, heights and stored objects stay as they are for values the tool has set up.

The runner hands every callback a `TReliefToolValues`, which holds a combine mode, a vector of `f32` numbers and a vector of texts. This tool keeps its profile name in `texts[0]` and its base height, fill switch and reserved byte in `numbers` at `kCpjBase`, `kCpjFill` and `kCpjReserved`. That carrier is shared by the relief tools, so its shape is fixed from my point of view. What I can change is how this file gets from the carrier to the things it means.

At present the meaning is rebuilt at each use. The test `CpjNumber(v, kCpjFill) != 0` stands in the toggle, in the caption, in the icon, in `CpjWrite` and in `CpjCompute`. The reserved byte travels as a float, and only `CpjWrite` knows that it must be checked against 0 and 255 before it becomes a `u8` again. Nobody reading `CpjRead` learns that rule there.

The access rules also disagree. `CpjNumber` returns 0 when the slot does not exist, and `CpjName` creates a missing text. `CpjToggleFill`, however, reads through `CpjNumber` and then writes `v.numbers[kCpjFill]` without a check, and `CpjEditBase` passes `v.numbers[kCpjBase]` straight to `InputReliefHeight`. With an empty `numbers` vector both of these go out of bounds, so they rely on `CpjDefaults` having run earlier.

There is a quieter flaw in the same helper. A missing number is always 0, but the default of the reserved byte is 1. If `numbers` is empty, `CpjWrite` gets 0 from `CpjNumber`, the check for 0 to 255 accepts it, and 0 is passed to `WriteStrekaProps`. An out-of-range number in the same slot gives 1. So two kinds of unusable value lead to two different bytes. The runner probably always calls the defaults or the read callback first, so I treat this as a trap for later work and not as something a user meets today.

I therefore introduce `TCpjSettings` with a `std::string` profile, an `f32` base, a `bool` fill and a `u8` reserved. Its member initialisers are the defaults of a new object: an empty name, height 0, fill off and reserved 1. `CpjUnpack` builds it from the runner's values and `CpjPack` writes it back. These two functions become the only users of the slot positions, and the range check for the reserved byte moves into `CpjUnpack`.

A smaller remedy would be to add bounds checks to the two entries and give `CpjNumber` a fallback argument. That closes the holes, but it leaves the comparison with 0 in five functions and still asks each caller to know the right fallback. Accessors that return references into the vectors are another option, yet a `bool` or a `u8` cannot be a reference to a float slot, so the conversions would stay with the callers.

The combine mode stays out of the struct on purpose. It is already a typed member of `TReliefToolValues`, and `CpjEnd` sets it there directly. `CpjPack` leaves it untouched, which matters for the entries: toggling the fill or entering a height must not reset a mode that was read from a stored object. `CpjDefaults` goes on setting `cmAdd` itself.

This also simplifies `CpjRead`. Today it calls `CpjDefaults` to size the vectors, and because that resets the mode, the stored mode has to be assigned afterwards, with a comment to warn about the order. With the struct, `ReadStrekaProps` fills the fields directly and `CpjPack` does the sizing. Only the fill needs a local `u8`, since the reader takes a `u8&` and the field is a `bool`. The order of packing and assigning the mode no longer matters.

The functions that change something follow one pattern: unpack, change a field, pack. That holds for `CpjChoose`, `CpjToggleFill`, `CpjEditBase`, `CpjBegin` and `CpjPrepareReapply`. The name is now edited in a local copy instead of inside the vector. `ChooseFormProfile` and `BeginFormProfile` take a `std::string&` and are declared as plain calls, so I assume that they do not hold on to the reference after they return. In `CpjPrepareReapply` the reference `name` now points at the field, so the code that inspects its extension can stay as it is, and the packing follows the resolve step.

Take a stored object with base 2.5, fill byte 5, reserved byte 7 and mode `cmMax`. Under the present lines `CpjRead` leaves the numbers 2.5, 1 and 7 with mode `cmMax`. Under the new lines the fill byte 5 becomes `true`, `CpjPack` writes 1 for it, and the numbers are again 2.5, 1 and 7 with the same mode. One use of the fill entry then gives 2.5, 0 and 7 both ways, and `CpjWrite` passes 7 as the reserved byte.

Now take values with both vectors empty. Today `CpjWrite` passes an empty name to `StoredFormProfile`, and then reserved 0, base 0 and fill 0 to the writer. `CpjToggleFill` would write past the end of the vector. With the new lines the same values unpack to a new object, so the reserved byte is 1, and the toggle sizes the vectors and leaves 0, 1 and 1. That is the one intended difference in results, and it needs values that neither `CpjDefaults` nor `CpjRead` has prepared.

The odd numbers keep their handling. Any nonzero fill number still counts as on. A reserved number of -1 or 300, or one that is not a number, fails the comparison and leaves the field at 1, which is what `CpjWrite` passes today. One detail shifts: such a number is now replaced by 1 in the vector as soon as an entry packs the state, instead of surviving there until the write. The byte that reaches the property line is the same.

The comments have to move with the code. The file header says that `CpjDefaults` sizes the vectors and that the entries index them directly, which will no longer be true, so it should describe the struct and the two conversion functions. The remark that the reserved byte is carried along unchanged belongs on the field, and the remark about nonzero fill values belongs at the conversion. The warning about the lifetime of the reference goes away with `CpjName`.

A test should go through the public entries, because the helpers are local to the file. The useful case is a re-edit of an object with a reserved byte other than 1, say 7, and a nonzero base height: toggle the fill, apply, read the object back, and expect 7, the same height and the switched fill. That pins the packing of the fields an entry does not touch. A run of a new object should still store reserved byte 1 and mode `cmMax`, since `CpjEnd` keeps setting that mode. `NewCharProjection` already has a program test that starts the tool, and its signature is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Connects the character projection to the shared relief tool runner through the descriptor
- * kCpjTool. The edited state is one profile name in texts[0] and three numbers for base height,
- * fill switch and reserved byte; CpjDefaults gives both vectors their size, and the entries then
- * index them directly. Heights are computed by FillCharProjectionLayer, which reports failure
+ * kCpjTool. The edited state is a TCpjSettings: profile name, base height, fill switch and
+ * reserved byte. Between the callbacks the runner carries it in the texts and numbers of
+ * TReliefToolValues; only CpjUnpack and CpjPack know which value lies where in these vectors.
+ * Heights are computed by FillCharProjectionLayer, which reports failure
  * through CamError. A new object starts in add mode, but CpjEnd switches the mode to maximum,
  * which is why the menu offers no choice of mode.
  */
@@ -29,21 +30,52 @@
 
 constexpr std::size_t kCpjBase = 0, kCpjFill = 1, kCpjReserved = 2, kCpjNumbers = 3;
 
-f32 CpjNumber(const TReliefToolValues& v, std::size_t k) { return k < v.numbers.size() ? v.numbers[k] : 0.0f; }
-// Creates the name slot when it is missing, so callers can edit the name in place. The reference
-// is valid only until the texts vector changes size.
-std::string& CpjName(TReliefToolValues& v) {
-    if (v.texts.empty()) v.texts.emplace_back();
-    return v.texts[0];
+// The edited state by meaning; the initial values are those of a new object.
+struct TCpjSettings {
+    std::string profile;
+    f32 base = 0;
+    bool fill = false;
+    // Carried along unchanged, so that editing an object does not alter the byte it was stored
+    // with.
+    u8 reserved = 1;
+};
+
+// A value that the vectors do not hold keeps its initial value. Any nonzero fill number counts as
+// on, and a reserved number that does not fit a byte is ignored.
+TCpjSettings CpjUnpack(const TReliefToolValues& v) {
+    TCpjSettings s;
+    if (!v.texts.empty()) s.profile = v.texts[0];
+    if (v.numbers.size() > kCpjBase) s.base = v.numbers[kCpjBase];
+    if (v.numbers.size() > kCpjFill) s.fill = v.numbers[kCpjFill] != 0;
+    if (v.numbers.size() > kCpjReserved) {
+        const f32 reserved = v.numbers[kCpjReserved];
+        if (reserved >= 0 && reserved <= 255) s.reserved = u8(reserved);
+    }
+    return s;
 }
-std::string CpjNameOf(const TReliefToolValues& v) { return v.texts.empty() ? std::string() : v.texts[0]; }
+// Gives both vectors their size, whatever they held before. The combine mode is not touched.
+void CpjPack(const TCpjSettings& s, TReliefToolValues& v) {
+    v.texts.assign(1, s.profile);
+    v.numbers.assign(kCpjNumbers, 0.0f);
+    v.numbers[kCpjBase] = s.base;
+    v.numbers[kCpjFill] = s.fill ? 1.0f : 0.0f;
+    v.numbers[kCpjReserved] = s.reserved;
+}
 
-void CpjChoose(TReliefToolValues& v, i32) { ChooseFormProfile(CpjName(v)); }
-// Any nonzero value counts as on and becomes 0, so the switch holds exactly 0 or 1 after the first
-// use.
-void CpjToggleFill(TReliefToolValues& v, i32) { v.numbers[kCpjFill] = CpjNumber(v, kCpjFill) != 0 ? 0.0f : 1.0f; }
+void CpjChoose(TReliefToolValues& v, i32) {
+    TCpjSettings s = CpjUnpack(v);
+    ChooseFormProfile(s.profile);
+    CpjPack(s, v);
+}
+void CpjToggleFill(TReliefToolValues& v, i32) {
+    TCpjSettings s = CpjUnpack(v);
+    s.fill = !s.fill;
+    CpjPack(s, v);
+}
 void CpjEditBase(TReliefToolValues& v, i32) {
-    InputReliefHeight(12, MessageText(1969, -39), v.numbers[kCpjBase]);
+    TCpjSettings s = CpjUnpack(v);
+    InputReliefHeight(12, MessageText(1969, -39), s.base);
+    CpjPack(s, v);
 }
 
 std::string CpjTrimmed(std::string s) {
@@ -55,13 +87,13 @@
     return s;
 }
 std::string CpjShowFill(const TReliefToolValues& v) {
-    return MessageText(kMsgCharProjFill, -29) + ":" + CpjTrimmed(MessageText(CpjNumber(v, kCpjFill) != 0 ? 100 : 101, -29));
+    return MessageText(kMsgCharProjFill, -29) + ":" + CpjTrimmed(MessageText(CpjUnpack(v).fill ? 100 : 101, -29));
 }
 std::string CpjShowBase(const TReliefToolValues& v) {
-    return MessageText(1969, -29) + ":" + FormatReal(0, 3, CpjNumber(v, kCpjBase));
+    return MessageText(1969, -29) + ":" + FormatReal(0, 3, CpjUnpack(v).base);
 }
 
-std::string CpjFillIcon(const TReliefToolValues& v) { return CpjNumber(v, kCpjFill) != 0 ? "FuellenJA" : "FuellenNein"; }
+std::string CpjFillIcon(const TReliefToolValues& v) { return CpjUnpack(v).fill ? "FuellenJA" : "FuellenNein"; }
 
 const TReliefParamEntry kCpjEntries[] = {
     {.caption = 1951, .icon = "1_VTRSVERLAUF32", .edit = CpjChoose},
@@ -71,41 +103,29 @@
 
 void CpjDefaults(TReliefToolValues& v) {
     v.mode = cmAdd;
-    v.numbers.assign(kCpjNumbers, 0.0f);
-    v.numbers[kCpjReserved] = 1;
-    v.texts.assign(1, std::string());
+    CpjPack(TCpjSettings{}, v);
 }
 
 void CpjRead(i32 n, TReliefToolValues& v) {
-    std::string name;
-    u8 reserved = 1, fill = 0;
-    f32 base = 0;
+    TCpjSettings s;
+    u8 fill = 0;
     TCombineMode mode = cmAdd;
-    ReadStrekaProps(n, name, reserved, base, fill, mode);
-    // Sizes both vectors before they are indexed. It also resets the mode to add, so the stored
-    // mode has to be assigned afterwards.
-    CpjDefaults(v);
+    ReadStrekaProps(n, s.profile, s.reserved, s.base, fill, mode);
+    s.fill = fill != 0;
+    CpjPack(s, v);
     v.mode = mode;
-    v.texts[0] = name;
-    v.numbers[kCpjBase] = base;
-    v.numbers[kCpjFill] = fill != 0 ? 1.0f : 0.0f;
-    // Carried along unchanged, so that editing an object does not alter the byte it was stored
-    // with.
-    v.numbers[kCpjReserved] = reserved;
 }
 
 bool CpjWrite(const std::string& selection, const TReliefToolValues& v) {
-    const f32 reserved = CpjNumber(v, kCpjReserved);
-    return WriteStrekaProps(selection, StoredFormProfile(CpjNameOf(v)),
-                            u8(reserved >= 0 && reserved <= 255 ? reserved : 1), CpjNumber(v, kCpjBase),
-                            CpjNumber(v, kCpjFill) != 0 ? 1 : 0, v.mode);
+    const TCpjSettings s = CpjUnpack(v);
+    return WriteStrekaProps(selection, StoredFormProfile(s.profile), s.reserved, s.base, s.fill ? 1 : 0, v.mode);
 }
 
 void CpjCompute(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
+    const TCpjSettings s = CpjUnpack(v);
     // The returned flag is not needed here, because a failure also leaves its code in CamError,
     // where CpjClosed looks for it.
-    FillCharProjectionLayer(CpjNameOf(v), CpjNumber(v, kCpjFill) != 0 ? 1 : 0, CpjNumber(v, kCpjBase), layer,
-                            rowIndex);
+    FillCharProjectionLayer(s.profile, s.fill ? 1 : 0, s.base, layer, rowIndex);
 }
 
 // A profile that computed nothing was reported already; nothing is pending.
@@ -114,13 +134,15 @@
 }
 
 bool CpjBegin(TReliefToolValues& v, u8 flag) {
-    BeginFormProfile(CpjName(v), flag);
+    TCpjSettings s = CpjUnpack(v);
+    BeginFormProfile(s.profile, flag);
+    CpjPack(s, v);
     return true;
 }
-bool CpjReady(const TReliefToolValues& v) { return FormProfileReady(CpjNameOf(v)); }
+bool CpjReady(const TReliefToolValues& v) { return FormProfileReady(CpjUnpack(v).profile); }
 // The apply and the stored object always take the maximum.
 void CpjEnd(TReliefToolValues& v, u8 flag, i16 result) {
-    EndFormProfile(CpjNameOf(v), flag, result);
+    EndFormProfile(CpjUnpack(v).profile, flag, result);
     // Set whatever the result is, replacing both the add mode of a new object and a mode read from
     // a stored one.
     v.mode = cmMax;
@@ -128,7 +150,8 @@
 
 // A stored name without the extension ".PLI" names a standard profile.
 bool CpjPrepareReapply(TReliefToolValues& v) {
-    std::string& name = CpjName(v);
+    TCpjSettings s = CpjUnpack(v);
+    std::string& name = s.profile;
     // A name shorter than four characters leaves the extension empty and is therefore treated as a
     // standard profile.
     std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
@@ -138,6 +161,7 @@
     for (char& ch : ext) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     if (ext != ".PLI") ResolveStandardProfile(name, 255, 40);
     else ResolveProjectFile(name, 255);
+    CpjPack(s, v);
     return true;
 }
 
